The version tests try the nine-digit limit on a part of the release number only with a ten-digit major number. Cover both sides of the limit for major, minor and patch, so that a parser that cuts, swaps or wrongly accepts a long part fails a test instead of giving a wrong verdict.

The verdict table holds one long number, 1234567890.0.0, and expects unknown for it. The comment above the table says that the parser takes nine digits, and the header promises that a part with more than nine digits is no release number. That single row tests the major part, and only from above. It would still pass if the parser rejected a part of nine digits, or if it applied the limit to the major number alone.

The second slip matters more, because it would turn an unreadable text into a verdict. Suppose the minor part had no limit: 0.1234567890.0 would then have a minor number far above 17 and come out as current. In the same way, 0.17.1234567890 would be current if the patch part had no limit. According to the header, both are unknown today. I therefore put them next to the existing row, where the table already says what an unreadable text must give.

The accepting side does not fit that table as well. A verdict of current for 999999999.2.3 would show that the text parses, but not that the number arrives whole, since a major number cut to eight digits is also newer than the fix. Instead I call parseOllamaVersion directly and compare major, minor and patch. The value 999999999 is the largest that nine digits can hold, and it stands in each part in turn. The other two parts hold different small numbers, so two swapped parts also fail. For example, 1.999999999.3 must give 1, 999999999 and 3, whereas the present table has no row for such a text.

The expectations follow from the documented limit, so the parser itself should need no change. The ASSERT_TRUE on the optional comes before its fields are read, and each check prints the text, so a failure names its input. The comment about 1234567890.0.0 stays true, and its reason applies equally to the two new rows.

@@ -43,6 +43,25 @@
   EXPECT_EQ(modelserver::compareVersions(*rc1, *rc2), 0);
 }
 
+TEST(OllamaVersion, EachPartIsReadInFullUpToNineDigits) {
+  // The parts of one text all differ, so a part that is cut or swapped with another shows.
+  const struct {
+    const char* text;
+    int64_t major, minor, patch;
+  } cases[] = {
+      {"999999999.2.3", 999999999, 2, 3},
+      {"1.999999999.3", 1, 999999999, 3},
+      {"1.2.999999999", 1, 2, 999999999},
+  };
+  for (const auto& c : cases) {
+    auto parsed = modelserver::parseOllamaVersion(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->major, c.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.patch) << c.text;
+  }
+}
+
 // 0.17.0-12-g0123abc is a build after the 0.17.0 tag, so it counts as 0.17.0 and is older.
 // 1234567890.0.0 has ten digits, past the nine the parser takes, so it is unknown. Surrounding
 // spaces, a bare - or +, a line feed and < all fail the label rule.
@@ -72,6 +91,8 @@
       {"0.17.1.4", versionVerdict::unknown},
       {"0.17.x", versionVerdict::unknown},
       {"1234567890.0.0", versionVerdict::unknown},
+      {"0.1234567890.0", versionVerdict::unknown},
+      {"0.17.1234567890", versionVerdict::unknown},
       {" 0.17.1", versionVerdict::unknown},
       {"0.17.1 ", versionVerdict::unknown},
       {"0.17.1-", versionVerdict::unknown},
